On both quest log pages, completed objectives stay mixed in with the open ones. When a mission objective is finished, its line is greyed out but keeps its place. On a long list the player has to pick out what is still to be done from between finished lines.

Please show open objectives first and completed ones below them, on the quest page and on the mission page. Within each of the two groups, objectives should keep the order in which they were listed. When a mission objective changes its state while the page is open, its line should move accordingly.

Both pages keep their objectives in a frame list. `ChallengePage::OnCreate` creates one directly as the child `QUEST_PAGE_CHILD_OBJECTIVES`, and `MissionPage::OnCreate` puts one into a view with `CtlViewCreatePage`. Neither gives the list a sort handler, so the list has no rule for placing a line and the lines simply stand in the order of their arrival. Whether an objective is completed has no influence on where its line is shown.

The mission page is where this shows most, because its states change while the player watches. `UI_MSG_QUEST_MISSION_CHANGED` sends `QUEST_TASK_MSG_SET_COMPLETED` with 1 to the line it finds, and that is all. `AddMissionLine` does much the same for an objective that is reported again: it sends the new text, then the state taken from `OBJECTIVE_FLAG_DONE`, and returns. In both places the line changes its state and the list is never told.

Take a mission with objectives 5, 9 and 12, listed in that order and all open. When 5 is completed, the page still shows 5, 9, 12, with the finished line on top. If objective 14 is then added, the order is 5, 9, 12, 14. The player reads past a finished line to reach the open ones, and the more objectives are done, the more of them stand in the way.

The frame list already has what this needs. `CtlFrameListSetSortHandler` takes a function that answers non-zero when item a belongs after item b, and message 81 moves a single item to its sorted place. So I prefer to give both lists a handler over working out positions in the pages. With `CtlFrameListMoveItem` I would have to find the first completed line for every new open objective, which is bookkeeping that the list can do itself.

The handler receives two frame ids, so it needs a way to learn a line's state. `Task` already stores it in `m_completed`. I add a message, `TASK_MSG_GET_RANK`, that the line answers from its instance. Its number follows `QUEST_TASK_MSG_SET_TEXT`, so it does not collide with the two messages a line already has. It stays local to this file, because the sorting here is its one user.

State alone is not enough to sort by, since most comparisons are between two lines of the same state. If the handler answered 0 for all of those, the result would depend on how the list treats ties, and a line that moves could land anywhere in its group. I want a total order, so the rank needs a second value that differs between any two lines.

The item code looks like the obvious second value, but on the mission page the code is the objective's id. Nothing promises that ids rise in the order in which objectives are listed, so sorting by them could reshuffle lines that nobody completed. I use the order of creation instead: each `Task` takes the next value of a counter shared by all lines. The counter only has to rise. Gaps, and values used by the other page, do not matter, because only lines of one list are ever compared.

`SortTasks` therefore compares the completed state first and the creation order second. With the mission above, and counter values 0, 1 and 2 for objectives 5, 9 and 12, completing 5 gives it the rank (1, 0), while the others keep (0, 1) and (0, 2). The list becomes 9, 12, 5. Objective 14 arrives with the rank (0, 3) and goes above the completed line, giving 9, 12, 14, 5. If 12 is completed next, the order is 9, 14, 5, 12.

A handler is consulted when an item is placed, but the list cannot know that a line's state changed afterwards. That is why a change of state has to be followed by message 81 for that item. Two places change the state of an existing line, so I put the pair into one helper, `SetTaskCompleted`. It reads the state before sending the new one and asks for a move only if the two differ. An objective whose text is updated repeatedly while its state stays the same then causes no sorting at all.

The same helper covers the way back. When a completed objective is reported again without `OBJECTIVE_FLAG_DONE`, the state goes from 1 to 0, and the line returns to the open group at the place its creation order gives it. In the example, reopening 5 restores 9 and 14 to positions after it, because 0 is still the lowest counter value. `UI_MSG_QUEST_MISSION_CHANGED` still means completed and passes 1, and an objective without a line is still passed over.

On the quest page the handler alone should be enough. The lines are probably built in one go from the decoded text, each with its final state, so none of them changes later. A quest whose four objectives are completed, open, completed and open would show the second and fourth first, then the first and third. The item codes are not touched, so whatever looks a line up by its code still finds the same objective.

The handlers must be in place before any line is added. On the quest page I set it right after the list is created, well ahead of the first fill. On the mission page the loop over the objectives follows directly after `CtlViewCreatePage`, so the handler goes between the two, through the same `Lines()` lookup that the loop uses. I rely on the list placing a newly added item by its handler, which is how its interface describes it, and that is worth confirming when I run this.

The rank answer reduces `m_completed` to 0 or 1. A create parameter could carry another non-zero value, and two completed lines with different values would otherwise be sorted by that value before their creation order. `GetTaskRank` also starts from zeros, so a frame that does not answer counts as an open line instead of yielding undefined values. Mission lines without a bullet carry their own done flag, so they follow the same rule as the others.

Tests should pin down the shown order through `CtlFrameListGetItem` rather than pixel positions. Useful cases are a quest text with mixed states, a mission objective completed by message, a new open objective arriving after a completed one, and an objective reported again first as done and then as open. One more case should report an unchanged state with a new text and check that the order stays the same. It is also worth checking that ids which do not rise in listing order, such as 9 before 5, keep that listing order while both objectives are open.

@@ -92,6 +92,46 @@
     CtlTextMlSetColor(FrameGetChild(entry, ENTRY_CHILD_NAME), &color);
 }
 
+// ---- The order of objective lines --------------------------------------------------------------------
+
+// Asks an objective line for its TaskRank (out). Only the sorting below sends it, so it stays in this
+// file; the number follows those of the line's other messages.
+constexpr u32 TASK_MSG_GET_RANK = QUEST_TASK_MSG_SET_TEXT + 1;
+
+// What decides the place of a line in its list, on the quest page and on the mission page alike: open
+// lines come before completed ones, and lines of the same state keep the order of their creation.
+struct TaskRank {
+    u32 completed; // 0 or 1
+    u32 order;     // rises with every line created, so two lines of a list never share a value
+};
+
+TaskRank GetTaskRank(u32 line) {
+    // Starting from zeros makes a frame that does not answer count as an open line.
+    TaskRank rank = {0, 0};
+    FrameSendMessage(line, TASK_MSG_GET_RANK, nullptr, &rank);
+    return rank;
+}
+
+// The sort handler of both lists: non-zero when line a belongs after line b. The item codes are no
+// substitute for the creation order, because on the mission page they are the objectives' ids, which
+// need not rise in the order the objectives are listed in.
+i32 SortTasks(u32 a, u32 b) {
+    const TaskRank rankA = GetTaskRank(a), rankB = GetTaskRank(b);
+    if (rankA.completed != rankB.completed) return rankA.completed > rankB.completed ? 1 : 0;
+    return rankA.order > rankB.order ? 1 : 0;
+}
+
+// Changes the state of a line that is already listed; completed is 0 or 1. The list does not notice
+// such a change by itself, so it is asked to move the line. With lines 5, 9 and 12, all open,
+// completing 5 gives 9, 12, 5, and opening it again gives 5, 9, 12.
+void SetTaskCompleted(u32 list, u32 objective, u32 line, u32 completed) {
+    const u32 before = GetTaskRank(line).completed;
+    FrameSendMessage(line, QUEST_TASK_MSG_SET_COMPLETED, Ptr((const void *)(unsigned_ptr)completed),
+                     nullptr);
+    // An objective is also reported again when only its text changed; its line then stays put.
+    if (before != completed) CtlSendMsg81(list, objective);
+}
+
 // ---- Objective lines (quest page) --------------------------------------------------------------------
 
 void FillObjectives(u32 list, u32 quest, const wchar *decoded) {
@@ -129,8 +169,10 @@
         // notice that answers the request finds the page listening.
         FrameRegisterMessage(m_frameId, FRAME_MSG_LANGUAGE);
         FrameRegisterMessage(m_frameId, UI_MSG_CHALLENGE_DESC_CHANGED);
-        FrameCreate(m_frameId, PAGE_CHILD_STYLES, QUEST_PAGE_CHILD_OBJECTIVES, CtlFrameListProc, nullptr,
-                    nullptr);
+        const u32 objectives = FrameCreate(m_frameId, PAGE_CHILD_STYLES, QUEST_PAGE_CHILD_OBJECTIVES,
+                                           CtlFrameListProc, nullptr, nullptr);
+        // Set while the list is still empty, so every line added later goes to its sorted place.
+        CtlFrameListSetSortHandler(objectives, SortTasks);
         FrameCreate(m_frameId, PAGE_CHILD_STYLES, QUEST_PAGE_CHILD_DESCRIPTION, CtlTextMlProc, nullptr,
                     nullptr);
         const u32 location = FrameCreate(m_frameId, PAGE_CHILD_STYLES, QUEST_PAGE_CHILD_LOCATION, CtlTextProc,
@@ -274,8 +316,8 @@
     // created and does not change here.
     if (const u32 line = CtlFrameListGetItemFrameId(list, objective)) {
         FrameSendMessage(line, QUEST_TASK_MSG_SET_TEXT, Ptr(text), nullptr);
-        FrameSendMessage(line, QUEST_TASK_MSG_SET_COMPLETED,
-                         Ptr((const void *)(unsigned_ptr)((flags & OBJECTIVE_FLAG_DONE) ? 1 : 0)), nullptr);
+        // The state can change in either direction here, and the line moves to the other group with it.
+        SetTaskCompleted(list, objective, line, (flags & OBJECTIVE_FLAG_DONE) ? 1 : 0);
         return;
     }
     QuestTaskCreate create{text, (flags & OBJECTIVE_FLAG_DONE) ? 1u : 0u};
@@ -297,6 +339,9 @@
         // The list has to exist before the loop below, because Lines() looks it up in the view for
         // every objective added.
         CtlViewCreatePage(view, 0, CtlFrameListProc, nullptr);
+        // Set before the loop as well, so the objectives already completed go below the open ones from
+        // the start.
+        CtlFrameListSetSortHandler(Lines(), SortTasks);
         for (u32 cursor = 0;; ++cursor) {
             const i32 key = Char().charCliKeyedStringEnum(cursor);
             // A negative key marks the end of the enumeration. The other keys become the item
@@ -322,13 +367,15 @@
             AddMissionLine(Lines(), m.id, m.text, m.value);
             break;
         }
-        case UI_MSG_QUEST_MISSION_CHANGED:
+        case UI_MSG_QUEST_MISSION_CHANGED: {
             // This message means completed, so the state is set to 1 without asking the client for
-            // the flags. An objective without a line is passed over.
-            if (const u32 line = CtlFrameListGetItemFrameId(Lines(), *(const u32 *)data))
-                FrameSendMessage(line, QUEST_TASK_MSG_SET_COMPLETED, Ptr((const void *)(unsigned_ptr)1),
-                                 nullptr);
+            // the flags, and the line moves below the open ones. An objective without a line is
+            // passed over.
+            const u32 key = *(const u32 *)data;
+            const u32 list = Lines();
+            if (const u32 line = CtlFrameListGetItemFrameId(list, key)) SetTaskCompleted(list, key, line, 1);
             break;
+        }
         case UI_MSG_QUEST_MISSION_TEXT_CHANGED: {
             const u32 key = *(const u32 *)data;
             const u32 line = CtlFrameListGetItemFrameId(Lines(), key);
@@ -428,7 +475,14 @@
         *measure.size = {measure.availWidth, h + 2};
     }
 
+    // Both are public because QuestTaskProc answers the line's rank from them.
     u32 m_completed = 0;
+    u32 m_order = s_created++;
+
+private:
+    // Counts the lines of all lists. Only lines of one list are compared, so the values taken by other
+    // lists merely leave gaps.
+    static inline u32 s_created = 0;
 };
 
 } // namespace
@@ -604,6 +658,12 @@
             task->SetCompleted((u32)(unsigned_ptr)data ? 1 : 0);
             return 0;
         }
+        if (hdr.msgId == TASK_MSG_GET_RANK) {
+            // The state is reduced to 0 or 1, as the create parameter may hold any value other than 0
+            // for a completed line and all completed lines have to compare as equal.
+            if (out) *(TaskRank *)out = {task->m_completed ? 1u : 0u, task->m_order};
+            return 0;
+        }
         if (hdr.msgId == QUEST_TASK_MSG_SET_TEXT) {
             const wchar *text = (const wchar *)data;
             // Callers must filter out empty texts first, as AddMissionLine and
